Requests made with requestAsync can be told the wrong outcome when the service did answer. A service that refuses the user makes their callbacks get ERR_PEER_CLOSED instead of ERR_ACCESS_DENIED. A reply read together with a blocking exchange's own reply stays in the buffer until more input comes. Replies read after a failed send are dropped. Blocking exchanges can also miss a refusal on a reused connection or when a large request is cut off. Callers should get the reply or refusal that was read from the connection, and messages behind an exchange's reply should be queued straight away.

The looper has two kinds of waiting request. A blocking exchange polls one connection for its own reply, and requestAsync leaves a callback in awaiting_, keyed by MSG_SEQ and tied to a connection serial. Both kinds share one outgoing connection per service, so whoever reads that connection can take in frames meant for somebody else. The SNMP agent uses both exchangeMessage and requestAsync, so this sharing is probably ordinary there.

The clearest fault is the refusal. A service that does not serve our user sends a Reply with ERR_ACCESS_DENIED and no MSG_SEQ, then closes. The blocking exchange checks isRefusal and returns that error. For a callback the refusal is invisible: receiveFrame gives every Reply to answerAwaited, which probably looks up the sequence number just as handOnLater does, and an absent MSG_SEQ reads as 0. No request is sent with 0, so nothing matches, and the close that follows fails the callback with "the service closed the connection".

Take a callback awaiting sequence 4 on connection 9 when the refusal arrives. Today the refusal matches nothing, and the callback later gets ERR_PEER_CLOSED from failAwaitedLater. With the new lines receiveFrame recognises the refusal and passes it to handOnLater, which completes each request awaited on connection 9 with a copy of it. The callback gets ERR_ACCESS_DENIED, with the service's text naming the uid. The later close finds nothing left to fail, so the callback still runs once.

The second fault is in the exchange itself. It returns as soon as nextFrame yields the reply it wants, even when more complete frames are already decoded from the same read. Suppose an exchange waits for sequence 5, a callback waits for 4, and one read brings reply 5 followed by reply 4. Today the exchange returns reply 5 and leaves reply 4 inside the Connection. The runner watches the descriptor, not that buffer, so without further input the callback ends in ERR_TIMEOUT although its answer is in memory.

The cure is for the exchange to empty the buffer before it returns. In the example, reply 5 is kept as the answer and reply 4 goes to handOnLater, which queues its callback through completeLater. Plain messages and requests behind the reply take the same route into the deferred queue as those ahead of it already do. That queue has a limit, so they are subject to it as well, which seems acceptable for frames that would otherwise sit unseen.

The third fault is takeRefusal, used when a request cannot be sent. It looks for a refusal and drops every other frame, on the grounds that the connection is closing. Among those frames may be replies that callbacks are waiting for, and these then fail with ERR_PEER_CLOSED. Handing them on costs nothing extra, because the frames have already been parsed.

The reuse check in outgoingTo has a quieter version of the problem. It reads a chunk from the cached connection and passes the frames to handOnLater, which ignores a refusal. If that read returns data and not yet the end of the stream, the connection is judged healthy and its serial returned, with the refusal already consumed. The following send probably fails, and the caller hears that the service is "not reading". Treating a refusal like a close makes outgoingTo dial again, and the new connection can carry its own refusal back to the caller.

A failed flush hides answers too. For a request too large for the socket to take at once, the service may refuse and close while bytes are still queued. Both the exchange and onConnection then close the peer on the failed flush without reading what had arrived. I read one more chunk in each place before closing. In the exchange a reply or refusal found there becomes the result; in onConnection it goes to the callbacks.

For onConnection I considered falling through to the ordinary read loop after a failed flush, but that would run requests from a client that can no longer be answered, which today's code does not do. Draining through handOnLater avoids this. Replies complete their callbacks, while requests and messages are only deferred, and deliverDeferred probably discards them because the peer is gone by then.

All four places need the same walk over the buffered frames, so I put it in one file-local template, drainFrames. It returns the wanted answer, any refusal, and whether the input was malformed, and it gives every other frame to a callable. A sequence of 0 means that no reply is wanted, and the explicit check stops a reply without MSG_SEQ from matching it. A new private member function would have to be declared in the class, which other files include, and a local template with a small lambda at each call avoids that. A second helper, takeAwaited, collects the callbacks of one connection for both the refusal and the close.

Running a callback in the middle of a drain would be dangerous, since it could close the very connection being read. handOnLater only queues: completeLater for callbacks, defer for everything else. The Connection reference therefore stays valid throughout the drain, and callbacks still run from the runner. This is also why receiveFrame sends the refusal to handOnLater and does not call several callbacks directly.

With one drain per round, the exchange no longer needs a second frame loop for the closed case. A read that finds the end of the stream records how the connection ended and goes round again, so whatever came before the close is examined first. The two existing error texts, "closed" after a failed flush and "closed the connection" after a read, are both kept. When the connection has ended, malformed trailing bytes still cause no diagnostic, as in the present closed branch.

One case needs a decision: malformed bytes directly behind the wanted reply. Today they stay buffered until a later read meets them. Now the drain sees them at once, so the exchange closes the peer with the usual malformed-frame diagnostic and still returns the reply, which was complete and valid. Any callback still waiting on that connection then fails with ERR_PEER_CLOSED, and that is accurate, because the stream cannot be trusted any further.

Tests should pin down the outcomes, not the helpers. One needs a fake service that answers a callback's request and an exchange's request in a single write, exchange reply first, and expects the callback to receive its reply without further traffic. Another should have a peer send the refusal frame and close, expecting ERR_ACCESS_DENIED exactly once for each of two awaited requests. A third should place a refusal on a cached connection before an exchangeMessage and expect an access error.

@@ -57,18 +57,50 @@
            getErrorCode(frame) == ERR_ACCESS_DENIED;
 }
 
-// Reads what the connection holds and looks for a refusal in it; other
-// frames are dropped (the connection is closing).
-bool takeRefusal(Connection& connection, size_t limit, message& refusal) {
-    // Reads at most one chunk of `limit` bytes. `refusal` is overwritten by every frame parsed, so
-    // callers may use it only when this returns true.
-    connection.readSome(limit);
+// What drainFrames found among the frames a connection held.
+struct Drained {
+    std::optional<message> answer;   // the reply to the wanted request, without its MSG_SEQ
+    std::optional<message> refusal;  // the service does not serve this user
+    bool malformed = false;          // the input cannot be read any further, see `error`
+    std::string error;
+};
+
+// Takes every complete frame out of the connection's buffer, without reading the socket. The reply
+// to request `seq` (0: none is wanted) becomes the answer; any other frame, a refusal included,
+// goes to `handOn`, which must not close the connection.
+template <typename HandOn>
+Drained drainFrames(Connection& connection, uint32_t seq, HandOn handOn) {
+    Drained drained;
     FrameKind kind;
-    std::string error;
-    while (connection.nextFrame(kind, refusal, error) == Connection::Next::Frame) {
-        if (isRefusal(kind, refusal)) return true;
-    }
-    return false;
+    message frame;
+    Connection::Next next;
+    while ((next = connection.nextFrame(kind, frame, drained.error)) == Connection::Next::Frame) {
+        if (seq != 0 && kind == FrameKind::Reply && frame.get(MSG_SEQ) == seq) {
+            frame.erase(MSG_SEQ.raw());
+            drained.answer = std::move(frame);
+            continue;
+        }
+        if (isRefusal(kind, frame)) drained.refusal = frame;
+        handOn(kind, std::move(frame));
+    }
+    drained.malformed = next == Connection::Next::Malformed;
+    return drained;
+}
+
+// Removes the requests awaited on connection `serial` and returns their callbacks, lowest
+// sequence number first.
+template <typename AwaitedMap>
+std::vector<Looper::ReplyHandler> takeAwaited(AwaitedMap& awaiting, uint64_t serial) {
+    std::vector<Looper::ReplyHandler> taken;
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        if (it->second.serial != serial) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second.done));
+        it = awaiting.erase(it);
+    }
+    return taken;
 }
 
 // The frame carries no MSG_SEQ, which is what isRefusal on the client side looks for. The
@@ -410,10 +442,14 @@
     Connection* connection = findPeer(serial)->connection.get();
     if (!connection->send(FrameKind::Request, out)) {
         // The service may have refused us and closed before the request left.
-        message refusal;
-        if (takeRefusal(*connection, limits_.readChunkBytes, refusal)) {
+        // Replies to other requests that came before the close still reach their callbacks.
+        connection->readSome(limits_.readChunkBytes);
+        Drained drained = drainFrames(*connection, 0, [&](FrameKind kind, message frame) {
+            handOnLater(serial, kind, std::move(frame));
+        });
+        if (drained.refusal) {
             closePeer(serial, "");
-            return refusal;
+            return std::move(drained.refusal);
         }
         closePeer(serial, "service " + std::to_string(service) + " is not reading, dropped");
         return errorMsg(ERR_PEER_CLOSED, "service " + std::to_string(service) + " not reading");
@@ -476,11 +512,18 @@
         done(errorMsg(ERR_TIMEOUT, "no reply within the time-out"));
 }
 
-// Takes frames the blocking paths read but do not want. Non-replies are queued with the
-// connection's serial so receiveFrame handles them later, and requests still get answered.
+// Takes frames whose reader does not want them or may not run callbacks. Non-replies are queued
+// with the connection's serial so receiveFrame handles them later, and requests still get answered
+// while the connection lasts. Nothing is called or closed here.
 void Looper::handOnLater(uint64_t serial, FrameKind kind, message frame) {
     if (kind != FrameKind::Reply) {
         defer(serial, kind, std::move(frame));
+        return;
+    }
+    // A refusal names no request: it answers all that are awaited on the connection.
+    if (isRefusal(kind, frame)) {
+        for (ReplyHandler& done : takeAwaited(awaiting_, serial))
+            completeLater(std::move(done), frame);
         return;
     }
     // The answer of a request that does not wait is delivered from the
@@ -495,14 +538,9 @@
 void Looper::failAwaitedLater(uint64_t serial) {
     // Callbacks run from a later timer tick, not here, so a callback never runs inside closePeer's
     // caller.
-    for (auto it = awaiting_.begin(); it != awaiting_.end();) {
-        if (it->second.serial != serial) {
-            ++it;
-            continue;
-        }
-        completeLater(std::move(it->second.done),
+    for (ReplyHandler& done : takeAwaited(awaiting_, serial)) {
+        completeLater(std::move(done),
                       errorMsg(ERR_PEER_CLOSED, "the service closed the connection"));
-        it = awaiting_.erase(it);
     }
 }
 
@@ -532,30 +570,28 @@
     Connection* connection = findPeer(serial)->connection.get();
 
     uint64_t deadline = monotonicMillis() + orDefault(timeoutMs, limits_.defaultTimeoutMs);
+    const char* ending = nullptr;  // how the connection ended, for the error text
     for (;;) {
-        // Frames already buffered first: a reply may have come with earlier input.
-        FrameKind kind;
-        message frame;
-        std::string error;
-        Connection::Next next;
-        while ((next = connection->nextFrame(kind, frame, error)) == Connection::Next::Frame) {
-            // A refusal has no MSG_SEQ, so it could never match `seq`; it is checked separately
-            // and ends the exchange with the service's own error.
-            if (isRefusal(kind, frame)) {
-                closePeer(serial, "");
-                return frame;
-            }
-            if (kind == FrameKind::Reply && frame.get(MSG_SEQ) == seq) {
-                frame.erase(MSG_SEQ.raw());
-                return frame;
-            }
+        // Frames already buffered first: a reply may have come with earlier input. The whole
+        // buffer is taken, because the runner reports new input only and would leave whatever
+        // lies behind the reply waiting for it.
+        Drained drained = drainFrames(*connection, seq, [&](FrameKind kind, message frame) {
             handOnLater(serial, kind, std::move(frame));
-        }
-        if (next == Connection::Next::Malformed) {
-            closePeer(serial, "malformed frame from service " + std::to_string(service) +
-                                  ", closing: " + error);
-            return errorMsg(ERR_PEER_CLOSED, "malformed reply");
-        }
+        });
+        if (ending || drained.refusal || drained.malformed) {
+            closePeer(serial, drained.malformed && !ending
+                                  ? "malformed frame from service " + std::to_string(service) +
+                                        ", closing: " + drained.error
+                                  : "");
+        }
+        if (drained.answer) return std::move(*drained.answer);
+        // A refusal has no MSG_SEQ, so it never matches `seq`; it ends the exchange with the
+        // service's own error.
+        if (drained.refusal) return std::move(*drained.refusal);
+        if (ending) {
+            return errorMsg(ERR_PEER_CLOSED, "service " + std::to_string(service) + ending);
+        }
+        if (drained.malformed) return errorMsg(ERR_PEER_CLOSED, "malformed reply");
         uint64_t now = monotonicMillis();
         if (now >= deadline) return errorMsg(ERR_TIMEOUT, "no reply within the time-out");
         pollfd wait{connection->fd(), POLLIN, 0};
@@ -570,27 +606,12 @@
         // A wait that timed out or was interrupted (EINTR) goes back to the top to recheck the
         // buffer and the deadline.
         if (ready <= 0) continue;
-        if ((wait.revents & POLLOUT) && !connection->flush()) {
-            closePeer(serial, "");
-            return errorMsg(ERR_PEER_CLOSED, "service " + std::to_string(service) + " closed");
-        }
-        if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (connection->readSome(limits_.readChunkBytes) == Connection::ReadResult::Closed) {
-                // Whatever arrived before the close still counts.
-                while ((next = connection->nextFrame(kind, frame, error)) ==
-                       Connection::Next::Frame) {
-                    // A refusal is also erased from, but it carries no MSG_SEQ anyway.
-                    if (isRefusal(kind, frame) ||
-                        (kind == FrameKind::Reply && frame.get(MSG_SEQ) == seq)) {
-                        frame.erase(MSG_SEQ.raw());
-                        closePeer(serial, "");
-                        return frame;
-                    }
-                    handOnLater(serial, kind, std::move(frame));
-                }
-                closePeer(serial, "");
-                return errorMsg(ERR_PEER_CLOSED,
-                                "service " + std::to_string(service) + " closed the connection");
+        if ((wait.revents & POLLOUT) && !connection->flush()) ending = " closed";
+        if (ending || (wait.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Whatever arrived before the close still counts: the next round takes it first.
+            Connection::ReadResult result = connection->readSome(limits_.readChunkBytes);
+            if (!ending && result == Connection::ReadResult::Closed) {
+                ending = " closed the connection";
             }
         }
     }
@@ -604,7 +625,8 @@
 }
 
 // A cached connection is kept only after draining what it holds: pending frames are handed on, and
-// if the read shows it closed or the input malformed, it is closed and a fresh one dialled.
+// if the read shows it closed or refused or the input malformed, it is closed and a fresh one
+// dialled.
 uint64_t Looper::outgoingTo(uint32_t service, int* connectError) {
     auto found = outgoing_.find(service);
     if (found != outgoing_.end()) {
@@ -614,15 +636,12 @@
         if (peer) {
             const bool closed =
                 peer->connection->readSome(limits_.readChunkBytes) == Connection::ReadResult::Closed;
-            FrameKind kind;
-            message frame;
-            std::string error;
-            Connection::Next next;
-            while ((next = peer->connection->nextFrame(kind, frame, error)) ==
-                   Connection::Next::Frame) {
-                handOnLater(serial, kind, std::move(frame));
-            }
-            if (!closed && next != Connection::Next::Malformed) return serial;
+            Drained drained =
+                drainFrames(*peer->connection, 0, [&](FrameKind kind, message frame) {
+                    handOnLater(serial, kind, std::move(frame));
+                });
+            // A service that refused us closes next, even if the read did not show it yet.
+            if (!closed && !drained.refusal && !drained.malformed) return serial;
         }
         closePeer(serial, "");
     }
@@ -708,7 +727,12 @@
 // MSG_SEQ so the sender can match it; a message with a bad path is dropped.
 void Looper::receiveFrame(uint64_t serial, FrameKind kind, message msg) {
     if (kind == FrameKind::Reply) {
-        answerAwaited(serial, std::move(msg));
+        // A refusal concerns the whole connection, not the one request a MSG_SEQ would name.
+        if (isRefusal(kind, msg)) {
+            handOnLater(serial, kind, std::move(msg));
+        } else {
+            answerAwaited(serial, std::move(msg));
+        }
         return;
     }
     if (!validPath(msg)) {
@@ -774,6 +798,11 @@
     Connection* connection = peer->connection.get();
     if (events & SOCKET_WRITABLE) {
         if (!connection->flush()) {
+            // Replies or a refusal that came before the failure still reach their callbacks.
+            connection->readSome(limits_.readChunkBytes);
+            drainFrames(*connection, 0, [&](FrameKind kind, message frame) {
+                handOnLater(serial, kind, std::move(frame));
+            });
             closePeer(serial, "");
             return;
         }
